The camera target tests cannot tell a target that is turned by its setter from one that simply rides on its parent. The target is authored at exactly the pitch and yaw that copying the holder gives, so the check that nothing happens before Init would pass even if the setter ran too early. Roll is not checked, and the road in these tests only ever changes pitch. Please make the tests prove that yaw and roll come from the copied transform, including when it is not the parent, when it bends and banks during a frame, and when it is replaced after Init.

The fixture gives the holder a rotation of (0, 30, 0) and places the camera target under it with a local rotation of (25, 0, 0). Euler angles compose as yaw, then pitch, then roll, so the target's world rotation is already (25, 30, 0) before the setter does anything. PlayerCameraTargetSetter is documented as looking down at 25 degrees and taking yaw and roll from the transform it copies. Copying a level holder therefore writes (25, 30, 0) as well, and the authored rotation and the copied one coincide.

DoesNothingBeforeInit suffers most from this. It records the target's rotation, sets the holder as the source, runs three frames and expects a dot product of 1 with the recorded rotation. If the setter ignored the missing Init and started turning the target at once, it would write the rotation the target already has. The dot product would still be 1, so the check cannot fail for the very mistake it is named after.

The second gap is in Tilter. It holds a single float, pitchChange, and adds it to e.x only, so the road in these tests never bends or banks while a frame is running. The loop that uses it covers changes of 2, -3 and -1 degrees of pitch, which is good coverage of the brief tilt. It says nothing about yaw or roll changing in the same frame as the pitch, although a real road does all three at once.

What I need is a source whose heading differs from the holder's and which does not carry the target. A small fixture helper, MakeRoad, creates a transform through the inherited MakeTarget and gives it the Euler angles it is asked for. The tests use (0, 120, 10). Its pitch is level, so the first frame should bring no pitch difference, while its yaw and roll both differ from what the target inherits from the holder.

I considered changing the fixture instead, for example by authoring the target with an odd local yaw. That would separate the two rotations, but the comment in SetUp says the 25 degrees are what the ball's template authors, and I want to keep that likeness. Moving the holder's heading would not help either, because the target is its child and follows any new heading without the setter. A separate source leaves the shared setup alone, and a comment in SetUp explains why it is needed.

With the road as the source, the check before Init gains force. Today both the recorded rotation and the one a premature setter would write are (25, 30, 0). With the road, a premature setter would write (25, 120, 10), and the dot product with the recorded rotation would drop to about 0.73, far outside the tolerance of 1e-6. The test also expects IsInitialized to be false after the three frames.

The same test then calls Init, runs one frame and expects (25, 120, 10). This second half matters because a check that nothing happens is only convincing when the same setup can make something happen. I check the angles after a frame rather than straight after Init, since the timing that counts for the view is the finished frame. Whether Init itself already writes the full rotation is something I would have to check separately, and this test does not rest on it.

Tilter becomes a general turner for the road. Its request is a Vec3 named change, holding pitch, yaw and roll in degrees, and it is added to the road's Euler angles in one go. It keeps its habits: a zero request or a missing road means nothing to do, and the request is cleared after use, so one setting turns the road once. The existing loop passes Vec3(c.change, 0, 0), so a change of 2 still takes the road's pitch up by 2 and the expected 23 stands.

Comparing three angles needs care around the wrap. EulerAngles reports each angle from 0 up to 360, so a roll of -15 reads as 345, and a tiny negative error around zero reads as almost 360. The Pitch helper folds a single angle, but the new checks also accumulate yaw past 360. ExpectAngles therefore takes DeltaAngle between the expected and the actual value and requires that to be near zero, within 1e-2, for each axis. It labels each axis, so a failure says which one is wrong.

The bend test runs five changes in turn on the road and keeps its own running heading. The first two change only yaw and only roll. The third is (4, -70, 5), which starts from a yaw of 160 and a roll of -15. In that frame I expect the target at (21, 90, -10): 25 minus the pitch change, with the road's new yaw and roll. One frame later, with the road still, I expect (25, 90, -10), because the pitch answer lasts one frame while yaw and roll stay.

The last two changes are chosen for their boundaries. The change of -6 in pitch takes the road from 4 to -2, so it crosses level ground while the yaw swings by 250 degrees. The final change adds 30 to a yaw of 340, which crosses 360. In every case AngleDifference has to equal the pitch part alone, which would expose a setter that lets yaw or roll leak into the pitch difference.

Another test leaves Tilter on its default road, the holder, while the setter copies the separate road. The holder then turns by (5, -100, 20) during the frame. A target that merely rode along would be dragged off its heading, so I expect it to stay at (25, 120, 10) with no pitch difference. The holder is then moved, and the target's position must equal the holder's TransformPoint of (0, 0.5, 0). That keeps both halves of the relation honest: the parent carries the position and the source decides the rotation.

The remaining case is a source that changes while the setter is running. The test starts with the holder, sees (25, 30, 0), hands over the road and expects (25, 120, 10) after the next frame. It then tilts the holder by 3 degrees and expects no effect, which shows that the old source no longer feeds the pitch difference. Both sources are level at the moment of the switch, so the test takes no position on how a jump in pitch between two sources should look.

I leave physics mode out. There the pitch comes from a sample follower and involves a frame count, and what that should look like frame by frame deserves its own tests. The existing expectations on pitch and on the difference stay as they are, and the only replaced input is the source before Init, which becomes a stricter one. The new expectations rest on the setter's documented behaviour and on its late pass reading the source after Tilter has moved it, which the existing pitch checks already imply. The opening comment of the tests also has to mention roll and the separate source, because it speaks only of the holder's heading.

@@ -1,7 +1,8 @@
 /*
  * Checks what the cameras follow and what turns with it. The target setter sits on a child of a
- * holder transform; after Init it leads the cameras, copies the holder's heading and answers a
- * change in road pitch for a single frame. Tests must hand it the transform to copy before Init
+ * holder transform; after Init it leads the cameras, copies yaw and roll from a source transform
+ * and answers a change in road pitch for a single frame. The source is the holder or a separate
+ * road, whose other heading shows who turns the target. Tests must hand over a source before Init
  * and then step the world. The remaining tests cover the cached angle conversions, compared bit by
  * bit with fresh ones, and the label rotator that faces along the holder of the ball.
  */
@@ -22,21 +23,19 @@
 
 using Engine::Vec3;
 
-// Tilts a transform during Update, after the camera target's own Update has run (it is made later).
+// Turns a transform during Update, after the camera target's own Update has run (it is made later).
 class Tilter : public Engine::Component {
 public:
     Engine::Transform* road = nullptr;
-    float pitchChange = 0.0f;  // applied once, at the next Update
+    Vec3 change{0.0f};  // pitch, yaw and roll in degrees, applied once, at the next Update
 
 protected:
-    // Adds to the pitch the road already has, then clears the request so that one setting tilts
+    // Adds to the angles the road already has, then clears the request so that one setting turns
     // the road once. Zero therefore means nothing to do.
     void Update() override {
-        if (pitchChange == 0.0f || !road) return;
-        Vec3 e = Engine::EulerAngles(road->Rotation());
-        e.x += pitchChange;
-        road->SetRotation(Engine::QuatFromEuler(e));
-        pitchChange = 0.0f;
+        if (change == Vec3(0.0f) || !road) return;
+        road->SetRotation(Engine::QuatFromEuler(Engine::EulerAngles(road->Rotation()) + change));
+        change = Vec3(0.0f);
     }
 };
 
@@ -45,6 +44,15 @@
 float Pitch(const Engine::Transform& t) {
     float p = Engine::EulerAngles(t.Rotation()).x;
     return p > 180.0f ? p - 360.0f : p;
+}
+
+// Checks pitch, yaw and roll together. Each is compared by the shortest turn between the two
+// values, so -15 and 345 are the same angle and a value just under 360 passes for zero.
+void ExpectAngles(const Engine::Transform& t, const Vec3& expected) {
+    const Vec3 e = Engine::EulerAngles(t.Rotation());
+    EXPECT_NEAR(Engine::DeltaAngle(expected.x, e.x), 0.0f, 1e-2f) << "pitch";
+    EXPECT_NEAR(Engine::DeltaAngle(expected.y, e.y), 0.0f, 1e-2f) << "yaw";
+    EXPECT_NEAR(Engine::DeltaAngle(expected.z, e.z), 0.0f, 1e-2f) << "roll";
 }
 
 class CameraTargetTest : public CameraRigFixture {
@@ -57,6 +65,8 @@
         holder = &world.CreateObject("Holder")->GetTransform();
         holder->SetRotation(Engine::QuatFromEuler(Vec3(0, 30, 0)));
         holder->SetPosition(Vec3(2, 0, 40));
+        // Under this holder the target already stands just as copying the holder would turn it. A
+        // test that has to tell the two apart copies a road from MakeRoad instead.
         Engine::GameObject* t = world.CreateObject("Camera Target", holder);
         t->GetTransform().SetLocalPosition(Vec3(0, 0.5f, 0));
         // as the ball's template authors it: already looking down the road
@@ -65,6 +75,13 @@
         setter = t->AddComponent<PlayerCameraTargetSetter>();
         tilter = world.CreateObject("Tilter")->AddComponent<Tilter>();
         tilter->road = holder;
+    }
+    // A transform to copy that does not carry the target, so whatever the target shares with it
+    // has come through the setter.
+    Engine::Transform* MakeRoad(const Vec3& euler) {
+        Engine::Transform* road = MakeTarget("Road", Vec3(0, 0, 60));
+        road->SetRotation(Engine::QuatFromEuler(euler));
+        return road;
     }
     Engine::Transform* holder = nullptr;
     Engine::Transform* target = nullptr;
@@ -106,7 +123,7 @@
     } cases[] = {{2.0f, 23.0f}, {-3.0f, 28.0f}, {-1.0f, 26.0f}};  // the second crosses level ground
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        tilter->pitchChange = c.change;
+        tilter->change = Vec3(c.change, 0, 0);
         Step();
         EXPECT_NEAR(Pitch(*target), c.expected, 1e-2f);
         EXPECT_NEAR(setter->AngleDifference(), c.change, 1e-2f);
@@ -153,11 +170,75 @@
 TEST_F(CameraTargetTest, DoesNothingBeforeInit) {
     const Engine::Quat before = target->Rotation();
     // The source is set but Init is left out, so having a transform to copy must not be enough to
-    // start turning the target.
-    setter->SetCopyTransformRotation(holder);
+    // start turning the target. Its heading is not the target's, so an early start would show.
+    setter->SetCopyTransformRotation(MakeRoad(Vec3(0, 120, 10)));
     Step(3);
+    EXPECT_FALSE(setter->IsInitialized());
     // The dot product of two unit quaternions is 1 when they are the same rotation.
     EXPECT_NEAR(glm::dot(before, target->Rotation()), 1.0f, 1e-6f);
+    // Init is all that was missing.
+    setter->Init();
+    Step();
+    ExpectAngles(*target, Vec3(25, 120, 10));
+}
+
+TEST_F(CameraTargetTest, TakesYawAndRollFromTheRoadInTheFrameItBends) {
+    Vec3 heading(0, 120, 10);
+    Engine::Transform* road = MakeRoad(heading);
+    tilter->road = road;
+    setter->SetCopyTransformRotation(road);
+    setter->Init();
+    Step();
+    ExpectAngles(*target, Vec3(25, 120, 10));
+    // Yaw alone, roll alone, then all three; the fourth crosses level ground, the last a full turn.
+    const Vec3 changes[] = {{0.0f, 40.0f, 0.0f},
+                            {0.0f, 0.0f, -25.0f},
+                            {4.0f, -70.0f, 5.0f},
+                            {-6.0f, 250.0f, 0.0f},
+                            {1.0f, 30.0f, 0.0f}};
+    for (const Vec3& change : changes) {
+        SCOPED_TRACE(testing::Message() << change.x << ' ' << change.y << ' ' << change.z);
+        tilter->change = change;
+        heading += change;
+        Step();
+        ExpectAngles(*target, Vec3(25.0f - change.x, heading.y, heading.z));
+        EXPECT_NEAR(setter->AngleDifference(), change.x, 1e-2f);
+        // Only the answer to the pitch is brief; yaw and roll stay with the road.
+        Step();
+        ExpectAngles(*target, Vec3(25.0f, heading.y, heading.z));
+    }
+}
+
+TEST_F(CameraTargetTest, KeepsTheRoadsHeadingWhileTheHolderTurnsAndCarriesIt) {
+    setter->SetCopyTransformRotation(MakeRoad(Vec3(0, 120, 10)));
+    setter->Init();
+    Step();
+    // The tilter still turns the holder, which is the parent here but not the source.
+    tilter->change = Vec3(5, -100, 20);
+    Step();
+    ExpectAngles(*target, Vec3(25, 120, 10));
+    EXPECT_NEAR(setter->AngleDifference(), 0.0f, 1e-2f);
+    holder->SetPosition(Vec3(-3, 1, 55));
+    Step();
+    ExpectNear(target->Position(), holder->TransformPoint(Vec3(0, 0.5f, 0)));
+    ExpectAngles(*target, Vec3(25, 120, 10));
+}
+
+TEST_F(CameraTargetTest, TurnsWithANewSourceGivenAfterInit) {
+    setter->SetCopyTransformRotation(holder);
+    setter->Init();
+    Step();
+    ExpectAngles(*target, Vec3(25, 30, 0));
+    Engine::Transform* road = MakeRoad(Vec3(0, 120, 10));
+    setter->SetCopyTransformRotation(road);
+    EXPECT_EQ(setter->CopyTransformRotation(), road);
+    Step();
+    ExpectAngles(*target, Vec3(25, 120, 10));
+    // The earlier source no longer counts, not even for the pitch.
+    tilter->change = Vec3(3, 0, 0);
+    Step();
+    ExpectAngles(*target, Vec3(25, 120, 10));
+    EXPECT_NEAR(setter->AngleDifference(), 0.0f, 1e-2f);
 }
 
 TEST_F(CameraTargetTest, TextRotatorFacesAlongTheBallsHolder) {
